The Wi-Fi password tests check that no reply carries the password, but not how long the desk itself holds on to it. A password left behind after a join or a refusal would go unnoticed, and a confirmed partial join only has its messages counted. Declining the partial-join question and cancelling the password popup from a remote are not covered either. Please have the tests pin down when the password is kept and when it is forgotten across join, refusal, decline and cancel, because a secret that outlives its use is a risk even if unsent.

The tests for the Wi-Fi password look at two things: what the fake library recorded, through passwordsSent, and what the desk replied, through everySent. Between those two sits the "password" parameter of NetworkSetupManager, and none of the checks I am changing reads it. So they prove where the password travels, but they do not say how long it stays on the desk.

That matters because NetworkSetupManager makes a definite promise about this parameter. It is cleared once the join is sent or the popup closes, and a name or password outside ASCII is refused with the password forgotten. The one case in which it has to survive is the open question before a partial join, because "joinConfirm" still needs it. Each of these is a rule that a later change to the manager could break without any reply changing.

The watcher test shows the gap. After the join it compares passwordsSent with two copies of kPassword, and later it searches the replies. Suppose join stopped clearing the parameter. Both speakers would still get kPassword, queries of the password would still be refused as write-only, and the test would pass with the secret still stored. With the new check, keptPassword returns kPassword where "" is expected, and the test fails right after the join.

The partial join has a weaker check than the full one. After "joinConfirm" the test only compares the size of passwordsSent with 2. If the manager emptied the password when it opened the question, the confirmed join would send two requests with an empty password. The vector would be {"", ""}, its size would be 2, and the present line would accept it. Comparing with {kPassword, kPassword} rejects that result and still demands two messages, so nothing is loosened.

To read the parameter I go to the setup object directly, with findParameter("password") and getValue. The remote control cannot serve here, because a query of a secret is refused by design, and that refusal is the same whether the parameter is full or empty. NetworkSetupManager also offers getJoinPassword, but that is the interface meant for the speaker items. The parameter is what the class comment makes its promise about, so I prefer to read exactly that.

A check for an empty password is worthless if the password never arrived. The enterNetwork helper therefore sends the network name and the password as a remote would, and then asserts that the parameter holds the text just typed. Each new test starts from that point, so a later "" can only mean that the desk dropped the value. The watcher test does not need the helper, because its comparison with kPassword already proves that the password was stored before the join.

The second helper, ask, queries a value of the setup and returns its first argument as text. It exists because the new tests read "confirmJoin", "joinError" and "showPassword" several times. An off toggle and a failed query must not look alike, so ask reports a failure when there is not exactly one reply, when the reply is on /error, or when it has no argument. Without that, an error reply could pass for an empty "joinError".

The first new test covers "joinConfirmCancel". Only one of the two speakers sees Venue, so "passwordJoin" opens the question and "confirmJoin" reads "1". After the cancel it must read "0", a late "joinConfirm" must be answered on /error, and passwordsSent must be empty. These follow from the manager's contract: cancelJoin drops the question, and confirmJoin is false when nothing was asked.

The same test then pins the opposite of forgetting. Cancelling the question leaves the password popup open, so the password has to stay for another try. I check that keptPassword still equals kPassword, ask for the join again without typing anything, and confirm it. Now both speakers get kPassword and the parameter ends up empty. This guards against an overeager fix that would wipe the secret on every exit and force the user to retype it.

The second new test covers "passwordCancel", which closes the popup. Setting the network name over the remote probably does not open the popup by itself, so the test opens it first through the "showPassword" parameter, as the desk's own screen would have it. That way the cancel really closes something, which is the situation the contract describes. Afterwards "showPassword" reads "0", the password is empty and no speaker has been sent anything.

The third new test deals with a refusal followed by a good attempt. With "p\xC3\xA4ssword-kept" for Home, "passwordJoin" is answered on /error, "joinError" mentions ASCII and keptPassword is "". Then kPassword is typed for the same network and the join goes through: both speakers get exactly that password and "joinError" reads "" again. The last point matters to a remote that shows this text, since a stale reason would contradict a join that worked.

The existing test for text outside ASCII gets one more check at the point where it already says that nothing is sent to the speakers. There the refused password must be gone from the desk as well. I keep the rest of that test as it is, because its job is the wording of the refusal, while the retry has a different outcome and deserves its own name when it fails.

I leave the replies to the two cancel commands themselves unchecked. I expect a plain confirmation on their own address, but what the user depends on is the state afterwards, and that is what the tests read. I also do not assert what "passwordJoin" does after "passwordCancel": closing the popup clears the selection, and the contract does not spell out a join without a network name.

Every new test ends with the search of everySent, because the queries it adds produce further replies, and the "joinError" text in particular is built around a refused password. The comment at the top of the tests only speaks of where the password travels, so it has to mention the time it stays on the desk as well. The production code needs no change for any of this, since the new checks state what NetworkSetupManager already promises.

@@ -1,6 +1,8 @@
 // Secrets over the remote control: a secret parameter can be set but never queried, watched or
 // heard back, and the Wi-Fi password travels only to the speakers, also while a remote watches
-// the join, on the desk alone and through the real socket.
+// the join, on the desk alone and through the real socket. The desk keeps that password only while
+// a join may still need it: a sent or refused join and a cancelled popup forget it, a declined
+// question does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,30 @@
                 found.emplace_back(message.getText(Vellaris::LK::Message::kRequestNetworkPw));
         return found;
     }
+    // The password the desk holds at this moment, read from the parameter itself because a remote
+    // is refused whether it is empty or not.
+    std::string keptPassword() const
+    {
+        return setup->findParameter("password")->getValue().asString();
+    }
+    // Types a network name and its password from the remote. The check that the password arrived
+    // gives a later check for an empty one its meaning.
+    void enterNetwork(const std::string& network, const std::string& password)
+    {
+        desk.send(address("ssid"), {{'s', network}});
+        desk.send(address("password"), {{'s', password}});
+        ASSERT_EQ(keptPassword(), password);
+    }
+    // Queries one value of the setup and returns it as text. Anything but a single proper answer
+    // fails the test, so that an error is not mistaken for an empty value.
+    std::string ask(const char* name)
+    {
+        auto replies = desk.send(address(name));
+        if (replies.size() == 1 && replies[0].path != "/error" && !replies[0].args.empty())
+            return replies[0].args[0];
+        ADD_FAILURE() << name << " gave no single answer";
+        return {};
+    }
     // For example, address("ssid") gives "/roomdesk/NetworkSetupManager/ssid".
     static std::string address(const char* name)
     {
@@ -203,6 +229,7 @@
     EXPECT_EQ(join.back().path, address("passwordJoin"));
     // The expected result is two entries, one per speaker, each the exact password.
     EXPECT_EQ(passwordsSent(), (std::vector<std::string>{kPassword, kPassword})) << "the speakers get it";
+    EXPECT_EQ(keptPassword(), "") << "a sent password is forgotten";
 
     // The watches keep running, and the join window closes.
     desk.send("/renew", {{'s', address("joinNetworkMessage")}});
@@ -234,8 +261,10 @@
     auto confirmed = desk.send(address("joinConfirm"));
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].path, address("joinConfirm"));
-    // Once the question is confirmed, two network-change requests are recorded.
-    EXPECT_EQ(passwordsSent().size(), 2u);
+    // The password outlived the question: once confirmed, both speakers get it, and only then does
+    // the desk forget it.
+    EXPECT_EQ(passwordsSent(), (std::vector<std::string>{kPassword, kPassword}));
+    EXPECT_EQ(keptPassword(), "");
     // Nothing is left to confirm: the remote is told so.
     auto again = desk.send(address("joinConfirm"));
     ASSERT_EQ(again.size(), 1u);
@@ -255,6 +284,7 @@
     ASSERT_EQ(join[0].args.size(), 2u);
     EXPECT_NE(join[0].args[1].find("ASCII"), std::string::npos) << join[0].args[1];
     EXPECT_TRUE(passwordsSent().empty()) << "nothing is sent to the speakers";
+    EXPECT_EQ(keptPassword(), "") << "a refused password is forgotten";
     // The refused password does not appear in any reply bytes either.
     EXPECT_EQ(desk.everySent.find(accented), std::string::npos);
 
@@ -267,6 +297,66 @@
     EXPECT_EQ(named[0].path, "/error");
     EXPECT_NE(named[0].args[1].find("Caf\xC3\xA9"), std::string::npos) << named[0].args[1];
     EXPECT_TRUE(passwordsSent().empty());
+}
+
+// "joinConfirmCancel" answers the question with no. Nothing goes out, but the popup stays open, so
+// the password stays too and the join can be asked for again without typing it anew.
+TEST_F(OscWifiPassword, ADeclinedQuestionSendsNothingAndKeepsThePassword)
+{
+    enterNetwork("Venue", kPassword);
+    desk.send(address("passwordJoin"));
+    ASSERT_EQ(ask("confirmJoin"), "1");
+    desk.send(address("joinConfirmCancel"));
+    EXPECT_EQ(ask("confirmJoin"), "0");
+    // A yes that comes after the no finds nothing to confirm.
+    auto late = desk.send(address("joinConfirm"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, "/error");
+    EXPECT_TRUE(passwordsSent().empty());
+    EXPECT_EQ(keptPassword(), kPassword);
+
+    // The second try asks the same question, and this time the answer is yes.
+    desk.send(address("passwordJoin"));
+    ASSERT_EQ(ask("confirmJoin"), "1");
+    desk.send(address("joinConfirm"));
+    EXPECT_EQ(passwordsSent(), (std::vector<std::string>{kPassword, kPassword}));
+    EXPECT_EQ(keptPassword(), "");
+    EXPECT_EQ(desk.everySent.find(kPassword), std::string::npos);
+}
+
+// "passwordCancel" closes the popup, and with it goes the password typed so far.
+TEST_F(OscWifiPassword, CancellingThePopupForgetsThePassword)
+{
+    // The popup is opened on the desk itself, so that the remote has something to close.
+    setup->findParameter("showPassword")->setValue(Tessel::Variant(1));
+    ASSERT_EQ(ask("showPassword"), "1");
+    enterNetwork("Home", kPassword);
+    desk.send(address("passwordCancel"));
+    EXPECT_EQ(ask("showPassword"), "0");
+    EXPECT_EQ(keptPassword(), "");
+    EXPECT_TRUE(passwordsSent().empty());
+    EXPECT_EQ(desk.everySent.find(kPassword), std::string::npos);
+}
+
+// A refusal does not stand in the way of the next join, and its reason goes with that join.
+TEST_F(OscWifiPassword, ARefusedJoinIsRetriedWithAnotherPassword)
+{
+    const std::string accented = "p\xC3\xA4ssword-kept";
+    enterNetwork("Home", accented);
+    auto refused = desk.send(address("passwordJoin"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "/error");
+    EXPECT_NE(ask("joinError").find("ASCII"), std::string::npos);
+    EXPECT_EQ(keptPassword(), "");
+
+    enterNetwork("Home", kPassword);
+    desk.send(address("passwordJoin"));
+    // Only the second password reaches the speakers.
+    EXPECT_EQ(passwordsSent(), (std::vector<std::string>{kPassword, kPassword}));
+    EXPECT_EQ(ask("joinError"), "");
+    EXPECT_EQ(keptPassword(), "");
+    EXPECT_EQ(desk.everySent.find(accented), std::string::npos);
+    EXPECT_EQ(desk.everySent.find(kPassword), std::string::npos);
 }
 
 // Repeats the join over real UDP with two remotes, then searches the raw datagrams each remote
